When a player is cut out in the start-list editor, the row goes blank and nothing on the screen says who was taken out. If OK is then refused because the list has gaps, the message is all the organiser gets, and the blank row has to be found by reading both lists.

The title bar should name the player who is cut out and the start numbers that are empty, and return to the plain title when the list is whole again. A refused OK should leave the lowest empty number selected. When a list can be stored, and what is stored, must not change.

The editor moves players by cut and paste, and its only picture of the current state is the two lists. When a cut is confirmed, dubbelklick calls lista_.klippUt(nr) and then visa(nr), which rewrites the row from lista_.radText(nr). For a held player that text is empty, so the name disappears at the moment the organiser most needs to remember it. Nothing else in the dialog is updated.

The second half of the problem is in CmOk. When lista_.harLuckor() is true, it shows the message kLuckor and returns without writing. The comment there says that the dialog stays open so that the gaps can be dealt with, but the code gives no help in finding them. The selection stays wherever it was, and start numbers alternate between two lists, so a blank row in a long list is easy to miss.

A gap does not require that a player is held. Each list has one extra row below the players, and a player can be pasted there. With eight players, number 5 can be cut and pasted at 9, after which nobody is held but 5 is still empty. The display therefore has to report two separate facts: who is cut out, if anyone, and which numbers from 1 to antal() are empty.

I choose the title bar for this. Another catalogue message would need a new entry elsewhere, and it would interrupt work that already asks for a confirmation at every cut and paste. A new label would need a change to the dialog resource. setCaption is available on every window, and resource().title supplies the plain text to return to, so the state can be shown without any new control.

The state goes before the title instead of after it. A narrow window probably shortens a long caption at its end, and the part that changes is the part worth keeping readable. When there is neither a held player nor an empty number, the function returns the title unchanged. I assume that the dialog opens with that same resource title; this is probably so, but it should be checked once against the ui layer.

Startlista reports whether a player is held, but its interface offers no name for that player. The name therefore has to be read before the cut: radText(nr) still gives the number and the name just before klippUt(nr) runs. A local string in dubbelklick is enough, because the caption itself carries the text until the next change. A cut fills the string and a paste leaves it empty, which matches whether a player is held after each of the two.

The empty numbers come from asking radText for every number from 1 to antal() and collecting those with no text. A row that shows a player always has at least its number in it, so an empty text means an empty row. I let CmOk use the same collection in place of harLuckor(), which is described as the same condition. This way the caption names empty numbers exactly when OK refuses, and both rest on one reading of the list.

After the message, CmOk selects the first of those numbers. This needs the list and the row for a start number, which visa already computes from nr % 2 and (nr - 1) / 2. I move that calculation into one small function that both places use, so that the rule and its worked example stand once. The selection in the other list is cleared and the focus moves to the right one, so that only one row is marked. select runs no handler, so marking the row cannot start a cut or a paste.

Take eight players, with "5. Spelare E" at number 5. Today, a confirmed cut there blanks row 2 of the right list and leaves the caption as it was. With the change, the caption begins "Utklippt: 5. Spelare E - Tomt nummer: 5 - " and ends with the dialog's title. If the player is pasted at 9, the caption begins "Tomt nummer: 5 - ". Pressing OK then shows the same message as today, but afterwards row 2 of the right list is selected and the left list has no selection.

Continue by cutting number 8 and pasting that player at 10. Two numbers are now empty, and the caption begins "Tomma nummer: 5, 8 - ", with the plural wording. OK selects 5, the lower of the two. If the player at 9 is then cut, the caption names that player as "9. Spelare E", since 9 is the number the player has at that moment, and it still gives 5 and 8 as empty. I think that is right, because the number shown is where the player was just taken from.

The paths that change nothing must leave the caption alone. Answering no to either confirmation returns before the end of dubbelklick, and so does Klick::Inget. In each case the held player and the empty numbers are the same as before, so the existing caption is still correct. Updating it once, directly after visa(nr), therefore covers both a cut and a paste without a separate call in each branch.

The helpers go in the unnamed namespace and not in the class. They need only the public interfaces of Startlista and ui::Dialog, so the class declaration can stay as it is. The opening comment describes what the editor shows and when OK writes, so it should also mention the caption and the selection. The call to store::writeAll, with its file name and its list, is untouched.

A test should pin the caption after a confirmed cut, after a paste back into the same row, and after a paste below the players. It should also check that a declined cut leaves the caption unchanged. For OK, it should make an odd and an even number empty in turn, and check both the selected row and the cleared selection in the other list. With two gaps the lower number should be chosen, and the player file should still be unwritten after each refusal.

@@ -4,8 +4,13 @@
  * number after a confirmation. Changes stay in the Startlista copy until OK, which writes the new
  * start list to the tournament's ".T" file. The lists are not filled once the tournament has
  * started, or when the system is anything but 0. OK writes nothing unless the lists were filled.
+ * The title bar names the player who is cut out and the start numbers that are empty, and an OK
+ * that is refused because of gaps selects the lowest empty number.
  */
 #include "lott/setup/andra_start_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "lott/kommando.h"
 #include "resources/lott/spelare_dialogs.h"
@@ -22,6 +27,52 @@
 constexpr int kBaraMonrad = 2340;
 constexpr int kBaraForeForsta = 2341;
 constexpr int kLuckor = 2346;
+
+// The list and the row in it that show a start number.
+struct Plats {
+    int lista;
+    int rad;
+};
+
+// There are two start numbers per row level: odd numbers go to the right list and even ones to
+// the left. For example, 5 goes to right row (5-1)/2 = 2, and 6 goes to left row (6-1)/2 = 2.
+Plats plats(int nr) {
+    return {nr % 2 == 1 ? IDC_HOGER : IDC_VANSTER, (nr - 1) / 2};
+}
+
+// The start numbers among 1..antal() whose rows show no player, ascending.
+std::vector<int> tommaNummer(const Startlista& lista) {
+    std::vector<int> tomma;
+    for (int nr = 1; nr <= lista.antal(); ++nr)
+        if (lista.radText(nr).empty()) tomma.push_back(nr);
+    return tomma;
+}
+
+// The title bar text: the player cut out (`utklippt`, empty when nobody is) and the empty
+// numbers, before the dialog's own title; the title alone when there is neither.
+std::string rubrik(const std::string& titel, const std::string& utklippt, const std::vector<int>& tomma) {
+    std::string laget;
+    if (!utklippt.empty()) laget += "Utklippt: " + utklippt + " - ";
+    if (!tomma.empty()) {
+        laget += tomma.size() == 1 ? "Tomt nummer: " : "Tomma nummer: ";
+        const char* skilje = "";
+        for (const int nr : tomma) {
+            laget += skilje;
+            laget += std::to_string(nr);
+            skilje = ", ";
+        }
+        laget += " - ";
+    }
+    return laget + titel;
+}
+
+// Selects the row of `nr` as the only selected row of the two lists and moves the focus there.
+void markera(ui::Dialog& dialog, int nr) {
+    const Plats p = plats(nr);
+    dialog.select(p.lista == IDC_HOGER ? IDC_VANSTER : IDC_HOGER, -1);
+    dialog.select(p.lista, p.rad);
+    dialog.setFocus(p.lista);
+}
 } // namespace
 
 AndraStartDialog::AndraStartDialog(ui::Window* parent, const LottState& state)
@@ -50,21 +101,22 @@
 }
 
 void AndraStartDialog::visa(int nr) {
-    // There are two start numbers per row level: odd numbers go to the right list and even ones to
-    // the left. For example, 5 goes to right row (5-1)/2 = 2, and 6 goes to left row (6-1)/2 = 2.
-    const bool hoger = nr % 2 == 1;
-    setRowText(hoger ? IDC_HOGER : IDC_VANSTER, (nr - 1) / 2, lista_.radText(nr));
+    const Plats p = plats(nr);
+    setRowText(p.lista, p.rad, lista_.radText(nr));
 }
 
 void AndraStartDialog::dubbelklick(bool hoger) {
     const int rad = selection(hoger ? IDC_HOGER : IDC_VANSTER);
     if (rad < 0) return;
     const int nr = Startlista::nummer(hoger, rad);
+    std::string utklippt; // stays empty after a paste: nobody is held then
     // Startlista decides what a click on this number means. Either change needs the answer 1 to
-    // its message, and only after a change is the row of nr redrawn.
+    // its message, and only after a change are the row of nr and the title bar redrawn.
     switch (lista_.klick(nr)) {
     case Startlista::Klick::KlippUt:
         if (ui::TEnkel(this, kKlippUt).Execute() != 1) return;
+        // Read before the cut: the row of a held player has no text.
+        utklippt = lista_.radText(nr);
         lista_.klippUt(nr);
         break;
     case Startlista::Klick::KlistraIn:
@@ -75,6 +127,7 @@
         return;
     }
     visa(nr);
+    setCaption(rubrik(resource().title, utklippt, tommaNummer(lista_)));
 }
 
 void AndraStartDialog::valdb() {
@@ -102,9 +155,12 @@
         close();
         return;
     }
-    // A list with gaps keeps the dialog open so that the gaps can be dealt with before committing.
-    if (lista_.harLuckor()) {
+    // A list with gaps keeps the dialog open so that the gaps can be dealt with before committing;
+    // the lowest one is selected, and the title bar already names them all.
+    const std::vector<int> tomma = tommaNummer(lista_);
+    if (!tomma.empty()) {
         ui::TEnkel(this, kLuckor).Execute();
+        markera(*this, tomma.front());
         return;
     }
     store::writeAll(fnamn_, lista_.nyStartlista());
